A program that sets the time zone may announce it only as a change of the regional settings, and SessionWindow passes nothing on then, so local times can go stale. Call onTimeChange for regional settings changes too, and leave other settings changes alone.

onTimeChange exists so that the program can react when the clock is set or the machine wakes. A time zone change belongs with these, because it shifts local time just as setting the clock does. The Windows documentation for SetDynamicTimeZoneInformation tells a program to broadcast WM_SETTINGCHANGE with the string "intl" after it sets the zone. Receive has no case for that message, so it ends in the default branch, where DefWindowProcW takes it and no callback runs. If the sender does not also broadcast WM_TIMECHANGE, the program hears nothing about the new zone.

I want to recognise the broadcast by its string and call onTimeChange. Reacting to every WM_SETTINGCHANGE would be simpler, but the message also announces matters such as environment variables, which have nothing to do with time. Remembering the last zone and comparing it would be more exact, but it needs state that has to be kept up to date. The cost of matching the string is that a new date or number format also calls onTimeChange, since it is announced with the same "intl". That is probably harmless, because the callback already runs each time the clock is set or the machine wakes, so its receiver must expect repeated calls.

The lParam of this message can be null, so that has to be checked before the comparison. I compare with CompareStringOrdinal and ignore case, which keeps the result independent of the user's locale. The message still goes to DefWindowProcW afterwards, so its answer stays what it is today. As with the other messages, onTimeChange may be empty and must be tested before the call. The comment in SessionWindow.h names only the clock and the wake-up as reasons for onTimeChange, so it should mention regional settings at a later opportunity.

With lParam pointing to L"intl", onTimeChange is not called today and will be called once per message. With L"Environment" or a null lParam it is not called today, and that stays so. A test should send all three to Handle() and count the calls.

@@ -15,6 +15,14 @@
 constexpr wchar_t kClassName[] = L"PagebellSessionWindow";
 // Ends the window's thread; WM_CLOSE is somebody asking the program to close.
 constexpr UINT kQuit = WM_APP + 1;
+
+// Tells whether a WM_SETTINGCHANGE is about the regional settings. A program that sets the time
+// zone is meant to broadcast this one; new date or number formats are announced the same way.
+bool IsRegionalChange(LPARAM lParam) {
+    // The name of the changed area, or null when the sender gives none.
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area && ::CompareStringOrdinal(area, -1, L"intl", -1, TRUE) == CSTR_EQUAL;
+}
 
 bool RegisterWindowClass(WNDPROC receive) {
     WNDCLASSEXW windowClass{};
@@ -129,6 +137,13 @@
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // A new time zone moves local time as setting the clock does, but may come without a
+        // WM_TIMECHANGE.
+        if (IsRegionalChange(lParam) && self->callbacks_.onTimeChange) {
+            self->callbacks_.onTimeChange();
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
     default:
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
